Scripts that keep their numbers in a typed array, such as an Int32Array of object IDs or a Float64Array with two times, cannot hand it to the native functions. The argument checks for integer arrays, time intervals and parameter values recognise ordinary arrays only, so the call is refused although the elements are valid, and the script has to copy them into an ordinary array first. These three checks should accept typed arrays under the same rules for length and element values as ordinary arrays. ArrayBuffer and DataView objects must still be refused, and the failure types reported must stay as they are.

Three checks take a list of numbers from a script: CheckArgAsIntegers, CheckArgAsAKTimeIntv and CheckArgAsParameterObject. All three recognise a list with duk_is_array, which is true for an ordinary JavaScript array and false for a typed array. A typed array has a length and numbered elements just like an ordinary one, so the refusal comes from the kind of object and not from the values in it. That is the whole cause of the problem, and it sits in one condition per function.

Take new Int32Array([4, 7]) passed where CheckArgAsIntegers looks. At present duk_is_array gives false, so the function returns FailType with "array[integers]" before it has looked at the length. The script author reads that an array of integers is expected after passing exactly that in everyday terms. With the new condition the object is recognised, the length is 2, which is far below the upper limit tested next, and the function goes on to its elements as it would for [4, 7].

CheckArgAsParameterObject refuses the same kind of object by another route. It sets length to 0 for anything that is not an array, and the test for 1 or 2 then fails. For new Float64Array([2, 5]) the present length is 0 and the result is FailType with "1 or 2 doubles". Under the new line the length is 2, the test passes, and the two outputs should be 2 and 5, the same as for [2, 5]. A typed array of three elements still fails there, because its length is 3.

The obvious shortcut is to add duk_is_buffer_data to each condition, but that accepts too much. It is also true for ArrayBuffer, for DataView and for the plain buffers of the interpreter. The first two have no length property, so duk_get_length gives 0 for them. CheckArgAsIntegers sets only an upper limit on the length, so an ArrayBuffer would pass as an empty list and its content would be ignored without any error. A clear refusal is much better than that.

So I need a test that singles out the typed arrays. Their prototypes carry the standard BYTES_PER_ELEMENT property, while those of ArrayBuffer and DataView do not. Asking duk_has_prop_string for that name, after duk_is_buffer_data has confirmed that the object really is a buffer object, separates the two groups without a list of constructor names. An ordinary object on which a script sets BYTES_PER_ELEMENT itself is refused by the buffer test. I also require duk_is_object first, because a plain buffer is buffer data without being an object, and I want to keep refusing it.

I put this into two small helpers next to IsInteger in the unnamed namespace, IsTypedArray and IsNumberList. The three checks then share one definition of what counts as a list, and a later change to it cannot reach one of them and miss another. A public check would have to be declared in the header, and nothing outside these functions needs it. The signatures stay the same, so the native functions that call the checks need no change.

Copying the bytes straight out of the typed array is tempting for a long Int32Array, but I leave it out. The bytes alone do not say whether they hold signed integers, unsigned integers or floating-point values, so every element type would need its own conversion and range test. The element reads that already follow in the three functions probably go through indexed property access, which gives ordinary numbers for a typed array as well. I have to confirm that in each of them, but if it holds, the existing element tests apply as they stand.

Relying on those tests also settles the edge cases of the integer check. A Float64Array holding 3.0 should be accepted and one holding 3.5 refused, because IsInteger compares the value with std::trunc(value). A Uint32Array holding 2147483648 should be refused too, as that value is above INT32_MAX. For a time interval the length must still be exactly 2, so a Float64Array with one element or three fails. A Float32Array passes as an interval, but its bounds are already rounded to float precision when the script stores them, which deserves a comment.

The property lookup may throw, since the interpreter creates a string for the key. That is acceptable here: the helpers hold only plain values, so there is no C++ object that a long jump would skip. CheckArgAsIntegers is already documented as a function that may throw. The lookup leaves nothing on the interpreter's stack when it returns, so the positions of the arguments do not move.

Tests should pin down an Int32Array and an empty typed array for the integer check, where empty gives a count of 0, and a Float64Array of two values for both the interval and the parameter check. The refusals matter as much: new ArrayBuffer(8) and a DataView over it must fail in all three, and so must a Float64Array with a fraction in the integer check. Two comments also need attention. The one in CheckArgAsParameterObject says that anything that is not an array gets length 0, which stops being true, and the comment at the top should state which kinds of list are accepted.

@@ -5,6 +5,9 @@
  * false: it is CompleteMethod that turns a false into the end of the script, through
  * QVScriptSandbox::EndRun. The argument count has to be checked before the arguments, because the
  * integer array check leaves a buffer on the interpreter's stack.
+ *
+ * Where a check takes a list of numbers, the script may pass an ordinary array or a typed array
+ * such as Int32Array or Float64Array; length and elements follow the same rules in both cases.
  */
 #include "control/scripts/QVWrapperClass.h"
 
@@ -24,6 +27,26 @@
 // The range test comes first in effect: NaN and the infinities fail it, and a value that passes
 // can be cast to int without overflow. 3.0 is accepted, 3.5 and 2147483648 are not.
 bool IsInteger(double value) { return value >= INT32_MIN && value <= INT32_MAX && value == std::trunc(value); }
+
+// Tells a typed array from the other buffer objects. duk_is_buffer_data is also true for
+// ArrayBuffer and DataView, which have neither numbered elements nor a length: taken for a list,
+// they would pass as an empty one. Only the typed arrays inherit BYTES_PER_ELEMENT from their
+// prototypes.
+bool IsTypedArray(QVScriptContext* context, int index)
+{
+    // A plain buffer of the interpreter is buffer data without being an object; it is refused.
+    if (!duk_is_object(context, index) || !duk_is_buffer_data(context, index))
+        return false;
+    // May throw, because the interpreter makes a string of the key. Nothing is left on the stack.
+    return duk_has_prop_string(context, index, "BYTES_PER_ELEMENT") != 0;
+}
+
+// The one definition of a list for the checks below. It says nothing about the elements: each
+// check still tests the length and the values it reads.
+bool IsNumberList(QVScriptContext* context, int index)
+{
+    return duk_is_array(context, index) || IsTypedArray(context, index);
+}
 
 }  // namespace
 
@@ -132,7 +155,9 @@
 
 bool QVWrapperClass::CheckArgAsIntegers(QVScriptContext* context, int index, QVScriptIntegers* outValues)
 {
-    if (!duk_is_array(context, index))
+    // The element type of a typed array does not matter, only its values: a Float64Array of whole
+    // numbers is accepted, a Uint32Array with a value above INT32_MAX is not.
+    if (!IsNumberList(context, index))
         return FailType(index, "array[integers]");
     duk_size_t const length = duk_get_length(context, index);
     // Keeps the byte size computed below within INT32_MAX and the count within an int: with a
@@ -161,7 +186,9 @@
 
 bool QVWrapperClass::CheckArgAsAKTimeIntv(QVScriptContext* context, int index, AKTimeIntv* outInterval)
 {
-    if (!duk_is_array(context, index) || duk_get_length(context, index) != 2)
+    // A Float32Array is accepted too, but its bounds were rounded to float precision when the
+    // script stored them; a Float64Array keeps them exactly.
+    if (!IsNumberList(context, index) || duk_get_length(context, index) != 2)
         return FailType(index, "array[double, double]");
     double bounds[2] = {0.0, 0.0};
     for (duk_uarridx_t i = 0; i < 2; ++i) {
@@ -187,9 +214,10 @@
         *outValue = duk_get_number(context, index);
         return true;
     }
-    // Anything that is not an array gets length 0 and so fails together with the empty array. true
-    // gives 1 and 0, the number 3.5 gives 3.5 and 0, and [2, 5] gives 2 and 5.
-    duk_size_t const length = duk_is_array(context, index) ? duk_get_length(context, index) : 0;
+    // Anything that is neither an array nor a typed array gets length 0 and so fails together with
+    // the empty array. true gives 1 and 0, the number 3.5 gives 3.5 and 0, and [2, 5] gives 2 and
+    // 5, as does a Float64Array of the same two values.
+    duk_size_t const length = IsNumberList(context, index) ? duk_get_length(context, index) : 0;
     if (length != 1 && length != 2)
         return FailType(index, "1 or 2 doubles");
     double values[2] = {0.0, 0.0};
